When a runtime search test fails, its output says too little. Search errors and channels have no readable names there, and a channel order failure shows only the channel list, so different cases look alike. If the lookup of the per-machine stable runtime, of the preview-first runtime or of the absolute override folder finds nothing, the test reads a missing result instead of failing cleanly. Failures should name errors and channels, identify the channel order case, stop before a missing runtime is read in those lookups, and say which bad registration was accepted. The existing expectations must stay as they are.

The tests check the right things, but several of them fail badly. SearchError and Channel are scoped enums, and the header that declares them gives them no printer. The test framework therefore probably falls back to raw bytes or a bare number when a comparison fails. Someone who reads the output then has to map that value back to the enum by hand, and a mismatch between two channel lists is harder still to read.

The second weakness is more serious. After the machine stable runtime is installed, and again after the search with previewFirst, the test reads found.runtime->version without first checking that there is a runtime. The check of the absolute override folder reads runtime->dllPath directly from the temporary result. A SearchResult starts with an empty runtime and the error kNotFound, so a search that regresses to finding nothing makes these lines dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare garbage.

For the names I want PrintTo overloads for SearchError and Channel, because the framework looks for that function when it prints a value. One overload serves the direct comparisons of SearchError, and the overload for Channel also covers the elements of a std::vector<Channel>. The alternative is a text attached to each comparison, which would repeat the same conversion and would be easy to forget in the next test. The overloads have to sit in webview2 itself, ahead of the unnamed namespace. Argument-dependent lookup searches the namespace of the enum, but it does not follow the implicit using-directive into an unnamed namespace inside it.

I make both functions inline, since they have external linkage in a source file. A value outside the known enumerators still has to print something useful, so each function ends with the type name and the number, for example SearchError(7). Leaving out a default label lets a compiler that warns about unhandled enumerators point here when a new one is introduced. If another test file ever prints these enums, the overloads should move to a shared test header, so that there is only one definition.

For the unguarded reads, I assert on found.runtime and attach the printed error. Asserting that found.error is kNone would also give a readable message, but it would not prove that the optional holds a value, and the optional is what the next line dereferences. Suppose the lookup of the absolute folder returns kNotFound with no runtime. The present line dereferences the empty optional. With the assertion, the test stops there and its message contains kNotFound. The canary lookup already asserts on found.runtime, so it only needs the same text to explain why the runtime is absent.

The channel order loop copies three settings into overrides, but its message prints only c.channels. Take one case that sets only searchKind to "1" and another that sets only preference to " 1 ". Today both fail with the message "-", and nothing tells them apart. With the three fields written out, the first reads "channels=- searchKind=1 preference=-" and the second reads "channels=- searchKind=- preference= 1 ". An empty channel list still prints as empty text, so it stays distinct from an absent one, which prints as a dash.

The check on the unusable registrations has the opposite problem. If the search wrongly accepts one of them, the comparison reports an error other than kNotFound but not which folder was taken. I keep the result in a local variable and attach the DLL path when there is a runtime, or "no runtime" when there is none. The path contains the registered folder, so it identifies the entry that slipped through. The expected value remains kNotFound.

No expected value changes here. The assertions on found.runtime demand only what the following lines already rely on, so they should hold wherever those lines work today. The printers need no tests of their own, because they affect nothing but failure text. What the tests must go on pinning down is the version, path, error and order that they compare now. The only extra include is the standard ostream header, which the printers need for their parameter type.

@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
 namespace webview2 {
+
+// gtest finds these by argument-dependent lookup and uses them to name the values in failure
+// messages, also inside a vector. They have to be in the namespace of the enums, because that
+// lookup does not reach into the unnamed namespace below.
+inline void PrintTo(SearchError error, std::ostream* os) {
+  switch (error) {
+    case SearchError::kNone:
+      *os << "kNone";
+      return;
+    case SearchError::kNotFound:
+      *os << "kNotFound";
+      return;
+    case SearchError::kNotSupported:
+      *os << "kNotSupported";
+      return;
+  }
+  *os << "SearchError(" << static_cast<int>(error) << ")";
+}
+
+inline void PrintTo(Channel channel, std::ostream* os) {
+  switch (channel) {
+    case Channel::kStable:
+      *os << "kStable";
+      return;
+    case Channel::kBeta:
+      *os << "kBeta";
+      return;
+    case Channel::kDev:
+      *os << "kDev";
+      return;
+    case Channel::kCanary:
+      *os << "kCanary";
+      return;
+  }
+  *os << "Channel(" << static_cast<int>(channel) << ")";
+}
+
 namespace {
 
 // A version needs exactly four decimal parts. The third row shows that the first differing part
@@ -133,7 +171,9 @@
     overrides.releaseChannels = c.channels;
     overrides.channelSearchKind = c.searchKind;
     overrides.releaseChannelPreference = c.preference;
-    EXPECT_EQ(ChannelSearchOrder(overrides), c.expected) << c.channels.value_or(L"-");
+    EXPECT_EQ(ChannelSearchOrder(overrides), c.expected)
+        << L"channels=" << c.channels.value_or(L"-") << L" searchKind=" << c.searchKind.value_or(L"-")
+        << L" preference=" << c.preference.value_or(L"-");
   }
 }
 
@@ -191,11 +231,13 @@
   const std::wstring machineStable = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91\\";
   machine.Install(RegistryHive::kMachine, Channel::kStable, machineStable);
   found = LocateRuntime({}, machine.Environment());
+  ASSERT_TRUE(found.runtime) << testing::PrintToString(found.error);
   EXPECT_EQ(found.runtime->version, L"120.0.2210.91");  // per machine first; trailing separator tolerated
 
   Overrides previewFirst;
   previewFirst.channelSearchKind = L"1";
   found = LocateRuntime(previewFirst, machine.Environment());
+  ASSERT_TRUE(found.runtime) << testing::PrintToString(found.error);
   // With the order reversed, canary and dev are not registered, so beta is reached before stable.
   // Its name is appended to the version; stable gets no suffix.
   EXPECT_EQ(found.runtime->version, L"121.0.2277.4 beta");
@@ -211,13 +253,15 @@
   machine.registry[{RegistryHive::kUser, std::wstring(ClientId(Channel::kBeta))}] = L"";
   machine.registry[{RegistryHive::kMachine, std::wstring(ClientId(Channel::kDev))}] = L"C:\\rt\\not-a-version";
   machine.files.insert(RuntimeDllPath(L"C:\\rt\\not-a-version"));
-  EXPECT_EQ(LocateRuntime({}, machine.Environment()).error, SearchError::kNotFound);
+  // On failure the path tells which of the four was accepted.
+  const auto rejected = LocateRuntime({}, machine.Environment());
+  EXPECT_EQ(rejected.error, SearchError::kNotFound) << (rejected.runtime ? rejected.runtime->dllPath : L"no runtime");
 
   // Canary comes last in the default order, so finding it proves that the bad entries are passed
   // over instead of ending the search.
   machine.Install(RegistryHive::kUser, Channel::kCanary, L"C:\\canary\\122.0.2300.0");
   const auto found = LocateRuntime({}, machine.Environment());
-  ASSERT_TRUE(found.runtime);
+  ASSERT_TRUE(found.runtime) << testing::PrintToString(found.error);
   EXPECT_EQ(found.runtime->version, L"122.0.2300.0 canary");
 
   Overrides stableOnly;
@@ -242,7 +286,9 @@
   EXPECT_EQ(found.runtime->runtimeType, kRuntimeTypeFixedVersion);
 
   overrides.browserExecutableFolder = L"C:\\Program Files\\Veltarin\\runtime\\";
-  EXPECT_EQ(LocateRuntime(overrides, machine.Environment()).runtime->dllPath, fixedDll);
+  found = LocateRuntime(overrides, machine.Environment());
+  ASSERT_TRUE(found.runtime) << testing::PrintToString(found.error);
+  EXPECT_EQ(found.runtime->dllPath, fixedDll);
 
   // A folder without a runtime does not fall back to the installed one.
   overrides.browserExecutableFolder = L"\\\\server\\share\\missing";
